Positions that run past the edge of the map come out as nonsense. A longitude of 181.5 is written as "18130.00E", the compressed report encodes it as a place that does not exist, and the grid locator starts with a letter beyond R. Latitudes beyond a pole have the same trouble, and the locator is already wrong at exactly 90 north or 180 east. Traffic near the date line should be usable: longitudes should carry on round the globe, latitudes should stop at the pole, and all position formats should agree on the place. Ordinary positions must produce the same text as before.

The position formats take degrees as they come. LonText hands the longitude to DegreesMinutes and picks the letter from its sign, so 181.5 gives "18130.00E", which is not a longitude. The meridian meant is 178.5 west, and the right text is "17830.00W". LatText has the same weakness at the poles, where a latitude of 90.5 keeps 90 whole degrees and 30 minutes.

Compress hides the problem instead of solving it. It reduces the degrees with lonD %= 200, so 181 stays 181, while 205.25 becomes 5 degrees 15 minutes, still with the sign of an eastern longitude. The correct value for 205.25 is 154.75 west. GridSquare adds 180 and divides by 20 for the first letter. With 181.5 that is 361.5 / 20, which truncates to 18 and gives 'S', although the field letters end at 'R'. On the other side, -181 gives -1, which truncates to 0 and so to 'A', when the place is really at 179 east and belongs in 'R'.

The callers pass the positions of their stations straight into these functions, and some of those stations probably move, so a track near the date line can run over it. I could correct the position wherever it is advanced, but then each such place would need the same care. The formats are where a number has to become a legal field, so I handle it here. Any caller benefits, and no declaration has to change.

For longitude I use std::remainder with 360. It suits this better than std::fmod plus corrections, because its result already lies in -180 to 180 and it returns values inside that range unchanged. Both ends stay as they are too, so 180 still prints with 'E' and -180 with 'W'. That matters because DegreesMinutes truncates: shifting an ordinary longitude by 180 and back could introduce a rounding error and move a hundredth. The operation is also exact for wrapped values, so 181.5 becomes precisely -178.5.

For latitude I stop at the pole. The geometrically complete answer would be to go over it, turning 91 north into 89 north on the opposite meridian. But LatText and LonText each receive a single number, so LonText could not know that the longitude has to turn as well. The text form and the compressed form would then disagree about the same station. Clamping needs only the latitude, so 90.5 becomes 90 in every format.

In Compress I build the corrected position first and keep the name p for it, so whatever reads p.lat or p.lon later in the function sees the corrected values, including their signs. After that the degrees cannot exceed 90 and 180, so the two modulo steps have nothing left to do and can go. For 205.25 the function now works with -154.75, that is 154 degrees and 45 minutes with a western sign.

GridSquare needs a little more, because its cells include their lower edge but not their upper one. A longitude of exactly 180 becomes 360 after the offset and would still give 'S', so I take it as the same meridian as -180, which yields 'A'. There is nothing north of the pole to wrap to, so latitude 90 belongs in the topmost cell. I limit the shifted latitude to 179.9999, which gives 'R'. That limit is far closer to 180 than the height of a subsquare, a twenty-fourth of a degree, so no latitude below the pole changes its cell.

A test should pin down LonText at 181.5 as "17830.00W" and LatText at 90.5 as "9000.00N". It should check that Compress gives identical fields for 205.25 and -154.75, and that GridSquare agrees for 181.5 and -178.5. The exact edges deserve their own cases: 180 and -180 in LonText, plus 180 east and 90 north in GridSquare. A few ordinary positions in both hemispheres should confirm that their output does not move.

@@ -12,6 +12,28 @@
 
 namespace trafficgen {
 namespace {
+
+// Longitude carried on round the globe into -180..180: 181.5 gives -178.5. Values already in that
+// range, both ends included, come back unchanged to the last bit.
+double WrapLon(double lon) {
+  return std::remainder(lon, 360.0);
+}
+
+// Latitude stopped at the poles. Going over a pole would have to turn the longitude as well, which
+// LatText and LonText cannot do, as each sees one number only.
+double ClampLat(double lat) {
+  if (lat > 90) return 90;
+  if (lat < -90) return -90;
+  return lat;
+}
+
+// The position with both rules applied, so that all formats name the same place.
+Position OnMap(const Position& p) {
+  Position result;
+  result.lat = ClampLat(p.lat);
+  result.lon = WrapLon(p.lon);
+  return result;
+}
 
 // Whole degrees and minutes in hundredths (truncated), for |value|.
 void DegreesMinutes(double value, int& degrees, int& hundredths) {
@@ -43,6 +65,7 @@
 
 std::string LatText(double lat) {
   int d, h;
+  lat = ClampLat(lat);
   DegreesMinutes(lat, d, h);
   char text[32];
   // The hundredths split into minutes and their fraction: 38.9 has 5400 of them and prints as
@@ -54,6 +77,8 @@
 
 std::string LonText(double lon) {
   int d, h;
+  // Wrapped first, since the letter below follows the sign.
+  lon = WrapLon(lon);
   DegreesMinutes(lon, d, h);
   char text[32];
   std::snprintf(text, sizeof text, "%03d%02d.%02d%c", d % 1000, h / 100, h % 100,
@@ -73,12 +98,12 @@
   return text;
 }
 
-Compressed Compress(const Position& p, int course, int speed, bool timeFlag) {
+Compressed Compress(const Position& where, int course, int speed, bool timeFlag) {
+  // On the map the degrees are at most 90 and 180, which the digits below can hold.
+  const Position p = OnMap(where);
   int latD, latH, lonD, lonH;
   DegreesMinutes(p.lat, latD, latH);
   DegreesMinutes(p.lon, lonD, lonH);
-  latD %= 100;
-  lonD %= 200;
   int latMin = latH / 100, latHund = latH % 100;
   int lonMin = lonH / 100, lonHund = lonH % 100;
   // A value of 63 would code as the DEL character; one hundredth less does not.
@@ -116,7 +141,12 @@
 }
 
 std::string GridSquare(const Position& p, int length) {
-  double lon = p.lon + 180, lat = p.lat + 90;
+  const Position at = OnMap(p);
+  double lon = at.lon + 180, lat = at.lat + 90;
+  // Cells include their lower edge only. 180 E is the same meridian as 180 W and starts field 'A'
+  // again; the north pole counts to the topmost cell, as no field follows 'R'.
+  if (lon >= 360) lon -= 360;
+  if (lat > 179.9999) lat = 179.9999;
   std::string g;
   g += static_cast<char>('A' + static_cast<int>(lon / 20));
   g += static_cast<char>('A' + static_cast<int>(lat / 10));
